Building the point list of a sequin run can lose sequins that are already in the list. A kind 31 run added to a list that holds points removes the last of them. A closed kind 31 ring that breaks off at an incomplete curve one node before its end loses the sequin on that curve's start node. On a closed kind 30 ring, two coincident positions at the end give one sequin, while elsewhere they give two. Points already in the list should stay, the broken-off ring should be stitched straight through its last node, and coincident positions should count alike everywhere.

Both builders, g_BuildSequinPointsKind30 and g_BuildSequinPointsKind31, hand each section of the run to ProcessSection. It adds the start sequin, the run points of the trimmed section and, when emitEnd is set, the end sequin. The end of one section is also the start of the next, so that sequin is written twice, and the next call has to take the first copy out again with RemoveTail.

That removal is the cause of the trouble. With alwaysDropLast set, which is how kind 31 calls it, ProcessSection removes the tail of any non-empty list without asking whether that tail is the end of the previous section. Without the flag, which is how kind 30 calls it, the tail goes when it lies within 1e-6 of the new start. Both rules are guesses about who wrote the last point.

The first wrong guess concerns a list that is not empty when kind 31 begins. Suppose it holds one sequin at (100, 0), and the builder gets an open path from (0, 0) to (40, 0). The first call finds a tail and removes it, so the list holds only the new run and the sequin at (100, 0) is gone. The kind 30 builder does the same only when the foreign point lies on its first position. The drivers probably start with a fresh list, so this is a trap in the interface more than a daily fault, but a function that appends to a list should not consume its tail.

The second concerns a closed kind 31 ring that ends in an incomplete curve. Take the nodes (0, 0), (40, 0), (40, 40), (20, 60) and (0, 40), where the fourth node is marked as a curve start. Only one node follows it, so NextSequinSection should refuse the section, and the loop breaks with i at 3. The last point written is then the sequin at (20, 60). The closing section starts at v[n - 1], which is (0, 40), and alwaysDropLast removes the sequin at (20, 60) although the new start lies elsewhere. The result has four sequins for five nodes, and no running stitches lead to (0, 40).

The third is an inconsistency in kind 30. Take the closed positions (0, 0), (40, 0), (40, 40) and (40, 40), all with bSelect 1. The section between the two coincident positions is the last one in the loop, so emitEnd is false and the tail is its start sequin. The closing section starts on the same spot, the distance test matches, and one of the two sequins disappears, which leaves three. If the coincident pair stands at (40, 0) instead, the end copy is there to be removed and both sequins survive, which gives four.

I could patch each case by itself: remember the list's count on entry, compare positions in kind 31 as well, and give the closing section another flag. That would add conditions to a function that already takes two bools whose meaning depends on each other, and the write-and-remove habit would remain. Relying on the distance test alone would not be enough either, because a foreign point may lie exactly on the start.

The cleaner way is to write each sequin once. A section contributes its start sequin and its run points, and its end is only remembered. If another section follows, that section writes the shared sequin as its own start. If the run stays open, the remembered end is written after the last section. Nothing ever has to be taken out of the list, so the question of who owns the tail no longer arises.

This needs a little state that lasts over several sections: the remembered end and whether there is one. The code, the run length, the allowance and the target list are also the same for every section of a run. I put all of this into a small local class, SectionWriter, with Write for a section, WriteStep for a straight one between two nodes, and Finish for the end of an open run. The signatures of both builders stay as they are, so the drivers need no change.

Finish must write nothing when no section has been written. With a single position and an open run, the kind 30 loop never runs and the list gets no point today. The driver probably deals with that case itself, so the result has to stay empty. The flag m_pending covers this, and it also covers an open kind 31 path whose first section is refused. A closed run with one kind 30 position still gives one sequin, because the closing section from that position to itself writes its start.

In kind 31 a ring can also be closed by its last curve, and then the first sequin must not be written again. Today closedByCurve suppresses both the end sequin and the closing section. In the new form the end is only remembered and Finish is not called for a closed ring, so the first part needs no flag. For the second part I test whether i is still below n: after a closing curve j should be n, which is worth confirming in NextSequinSection, while every other way out of the loop is the break with i below n.

For the broken-off ring I treat the missing piece as a straight step from v[i] to v[n - 1], followed by the usual closing step to v[0]. The closing step is already straight today, so this adds no new kind of geometry. For the five nodes above the list then holds sequins at (0, 0), (40, 0), (40, 40), (20, 60) and (0, 40), with run points on the last two steps where their length allows. When i is n - 1, which is the normal end of the loop, the extra step is skipped. An open path that breaks off still ends at the last node it reached. A closed pair of nodes whose first is a curve start now also gets its first sequin, by the same step.

The other two examples come out as wanted. The sequin at (100, 0) stays at the head of the list, followed by the new run from (0, 0) to (40, 0). The closed kind 30 ring with the coincident pair at its end gives four sequins, as it does with the pair elsewhere. In the drivers, g_LinkSequinPoints runs afterwards with half the spacing or half the size as its distance, and since it thins sequins that stand too close, finished runs should not gain a doubled sequin from this.

The ordinary results should not move. For an open run, every shared sequin is written by the section that starts on it, the run points still come from g_TrimSequinSection and g_ResamplePolylineByStep with the same arguments, and the final sequin is built from the tail of the last section, as before. A kind 30 section may still hold several unselected positions, since it is still gathered up to the next one with bSelect 1.

Tests should pin the three cases with the inputs above: a kind 31 run appended to a list with one point, which must keep that point first; the five-node ring, which must carry a sequin on each node in order; and the coincident pair at the end and in the middle of a closed kind 30 ring, both with four sequins. Two guards belong beside them: one open position gives an empty list, and a ring closed by a curve carries its first sequin only once.

@@ -86,20 +86,55 @@
 
 namespace {
 
-// Start sequin, the run points of the trimmed section, and the end sequin when asked for.
-void ProcessSection(const CList<dPOINT>& section, BYTE code, double runLen, double allowance, bool emitEnd,
-                    bool alwaysDropLast, CSequinPtList& points) {
-    CList<dPOINT> trimmed, division;
-    if (g_TrimSequinSection(section, trimmed, allowance) > 0) g_ResamplePolylineByStep(trimmed, division, runLen);
-    const dPOINT start = section.GetHead();
-    if (!points.IsEmpty()) {
-        const STITCH_PT& last = points.GetTail().stitch;
-        if (alwaysDropLast || DistXY(last.x, last.y, start.x, start.y) < 1e-6) points.RemoveTail();
-    }
-    points.AddTail(MakeSequinPt(start, code, 0));
-    for (POSITION pos = division.GetHeadPosition(); pos;) points.AddTail(MakeSequinPt(division.GetNext(pos), 0, 0));
-    if (emitEnd) points.AddTail(MakeSequinPt(section.GetTail(), code, 0));
-}
+// Appends the sections of one run to a point list. A section gives its start sequin and the run
+// points after it; its end is where the next section starts, so it is only remembered. No point
+// is taken out of the list again, neither one of this run nor one that was there before it.
+class SectionWriter {
+public:
+    SectionWriter(BYTE code, double runLen, double allowance, CSequinPtList& points)
+        : m_code(code), m_runLen(runLen), m_allowance(allowance), m_points(points) {}
+
+    void Write(const CList<dPOINT>& section) {
+        AddSequin(section.GetHead());
+        AddRunPoints(section);
+        m_end = section.GetTail();
+        m_pending = true;
+    }
+
+    // A straight section from a to b.
+    void WriteStep(const dPOINT& a, const dPOINT& b) {
+        CList<dPOINT> section;
+        section.AddTail(a);
+        section.AddTail(b);
+        Write(section);
+    }
+
+    // The end sequin of a run that stays open; a run without a section has none.
+    void Finish() {
+        if (!m_pending) return;
+        AddSequin(m_end);
+        m_pending = false;
+    }
+
+private:
+    void AddSequin(const dPOINT& p) { m_points.AddTail(MakeSequinPt(p, m_code, 0)); }
+
+    // The running stitches of a section, an allowance short of the sequin at either end.
+    void AddRunPoints(const CList<dPOINT>& section) {
+        CList<dPOINT> trimmed, division;
+        if (g_TrimSequinSection(section, trimmed, m_allowance) <= 0) return;
+        g_ResamplePolylineByStep(trimmed, division, m_runLen);
+        for (POSITION pos = division.GetHeadPosition(); pos;)
+            m_points.AddTail(MakeSequinPt(division.GetNext(pos), 0, 0));
+    }
+
+    const BYTE m_code;
+    const double m_runLen;
+    const double m_allowance;
+    CSequinPtList& m_points;
+    dPOINT m_end;            // end of the last section
+    bool m_pending = false;  // m_end is set and its sequin not yet written
+};
 
 }  // namespace
 
@@ -137,18 +172,21 @@
                                const CList<dPOINT>& positions, BYTE closed) {
     const std::vector<dPOINT> v = ToVector(positions);
     if (v.empty()) return;
+    SectionWriter writer(code, runLen, allowance, points);
     CList<dPOINT> section;
     section.AddTail(v[0]);
     for (size_t i = 1; i < v.size(); ++i) {
         section.AddTail(v[i]);
         if (v[i].bSelect != 1) continue;
-        ProcessSection(section, code, runLen, allowance, i + 1 < v.size() || !closed, false, points);
+        writer.Write(section);
         section.RemoveAll();
         section.AddTail(v[i]);
     }
     if (closed) {
         section.AddTail(v[0]);
-        ProcessSection(section, code, runLen, allowance, false, false, points);
+        writer.Write(section);
+    } else {
+        writer.Finish();
     }
 }
 
@@ -161,21 +199,24 @@
         if (closed) points.AddTail(MakeSequinPt(v[0], code, 0));
         return;
     }
+    SectionWriter writer(code, runLen, allowance, points);
     size_t i = 0;
     bool closedByCurve = false;
     while (i < n) {
         CList<dPOINT> section;
         size_t j;
         if (!NextSequinSection(v, i, closed != 0, section, j, closedByCurve)) break;
-        // A curve closing the ring ends on the first sequin, already in the list.
-        ProcessSection(section, code, runLen, allowance, !closedByCurve, true, points);
+        writer.Write(section);
         i = j;
     }
-    if (closed && !closedByCurve) {
-        CList<dPOINT> section;
-        section.AddTail(v[n - 1]);
-        section.AddTail(v[0]);
-        ProcessSection(section, code, runLen, allowance, false, true, points);
+    if (!closed) {
+        writer.Finish();
+    } else if (i < n) {
+        // No curve closed the ring (that one ends on the first sequin, already in the list, with
+        // i at n), so the way back is straight. A ring that breaks off at an incomplete curve
+        // goes straight to its last node first.
+        if (i + 1 < n) writer.WriteStep(v[i], v[n - 1]);
+        writer.WriteStep(v[n - 1], v[0]);
     }
 }
 
